The tests cover a child's output setting and its detached setting only in a few pairings. Nothing checks that inherited output reaches this process's own streams, that standard input is inherited, that a captured and detached child is still waited for, or that a child started without waiting may write freely when capture is requested. On the Windows side, the creation flags and the collecting of output are not checked for every pairing either. Please cover these combinations for exit statuses, start failures, streams and the Windows logic, so that a regression in one pairing cannot hide behind another.

A ChildSpec carries two settings that decide how a child is wired up: output, with the values Inherit, Discard and Capture, and detached, which is a bool. Together they give six combinations. The header promises something for each of them, but the present tests touch only some, and mostly by accident of what each test happens to need.

The sh helper of the fixture shows why. It fills in argv alone, so every request it makes is attached and inherits its output unless the test changes the fields afterwards. The exit status test calls run_child(sh(c.script), 30) and changes nothing. For the script "exit 3" it therefore starts one child, attached and with Inherit, and expects 3. A mistake that loses the status of a detached or captured child would pass unnoticed there.

The start failure test is a little broader. It loops over detached and calls both run_child and start_child, which its comment counts as four ways. However, it never sets output, so all four use Inherit. Capture is the interesting setting here, because pipes have to be prepared before the start and cleaned up when the start fails. With all six combinations, each case is started twelve ways, and the same errno is expected in every one of them.

I want the six combinations written down once rather than as nested loops in each test. A small table of named entries does that, and the name goes into SCOPED_TRACE, so a failure says "capture, detached" rather than leaving the reader to guess. A parameterized googletest suite would also work, but it would need a second fixture beside ChildProcess and would split the cases from the tables that already hold the scripts and error numbers. A plain loop inside the existing tests fits the file better.

The sh helper can take the two settings as trailing parameters whose defaults equal those of ChildSpec. Existing calls with a script alone keep their meaning. Its comment says that a test which wants the output must set Capture itself, which stops being the right advice, so it has to change too. The test with the large output on both streams can then ask for Capture in the call and needs no separate assignment.

The largest gap is the streams themselves. The header says that Inherit leaves standard output and error as this process's, that Discard sends both to the null device, that Capture reads both into ChildResult, and that standard input is inherited whether or not the child is detached. To observe this, the test has to point this process's own descriptors 0, 1 and 2 at files for the duration of the run, and then look at both the files and the result.

Googletest has helpers for capturing standard output, but they live in its internal namespace and do nothing for standard input. A small RAII class around dup2 is enough. It saves the old descriptor with F_DUPFD_CLOEXEC and opens the file with O_CLOEXEC, so neither of these extra descriptors can reach the child. The copy that dup2 makes does not carry close-on-exec, which is exactly what an inherited standard stream needs. The destructor restores the old descriptor even if run_child throws.

The checks have to wait until the descriptors are back, because googletest prints its failures to standard output, which is one of the redirected ones. That is why the run sits in its own block and the result is declared before it. A redirection that fails silently would show up in the Inherit combinations, where the file would lack the expected text.

The script for this test reads one line, exits with 1 unless that line is "typed", and then writes the line to standard output and "problem" to standard error. An exit code of 0 thus proves that standard input arrived, even under Discard, where no output can be examined. For Inherit the files must hold "typed\n" and "problem\n" while out and err of the result stay empty. For Capture it is the other way round, and for Discard all four are empty.

start_child has its own rule: Capture counts as Discard, since nobody would read the pipes. If that rule broke, a child would either block on a full pipe or be killed for writing to a closed one. A script that writes 1000000 bytes to each stream and then records the status of those writes catches both. In the first situation the file never appears, and in the second it does not hold "0\n". The status goes into a side file that is renamed afterwards, so the polling reader cannot see a half-written one.

For the descriptor test I run the probe once more, captured and detached. It must still list only 0, 1 and 2, while session_leader changes from "0" to "1". That the report comes back through result.out at all shows that run_child waits for a detached child. The comment above that test says a detached child is no child of this process. This was meant for the one from start_child, so it needs the qualification that nobody waits for the child.

The Windows logic can be covered the same way without Windows. The launch plan test ends with a request where detached, environment and output are all set, so it cannot tell which setting brings which flag. Going through the table separates them: detached with Inherit should give the two detaching flags, 0x208 in total, and attached with Capture should give only EXTENDED_STARTUPINFO_PRESENT_FLAG, 0x00080000. A plan without an environment must not carry the Unicode flag in any combination.

The fake call table ignores the WinLaunch it receives, so nothing there shows that the requested output reaches create through run_with. Recording launch.output closes that. For a child that ends, collect should be called for Capture alone: the calls are then create, collect, release, and otherwise just create and release with empty texts. I leave out what start_with hands to create for Capture, because the header does not say at which level it turns into Discard.

The cost is a larger number of short-lived shells, which is modest because the scripts in these loops finish at once. The expectations come from the declared contract and from checks that already hold for single combinations, so they should pass with the program as it stands. The existing statuses, error numbers and descriptor sets stay as they are and simply apply to more ways of starting a child.

@@ -118,6 +118,45 @@
     int fd_;
 };
 
+// One of this process's standard descriptors, pointed at a file while the object lives. Results are
+// checked after its end, since googletest reports failures on standard output.
+class RedirectedFd {
+  public:
+    // The saved copy and the file's first descriptor are close-on-exec, so neither reaches a
+    // child. The copy that dup2 makes is not, which is what an inherited stream needs.
+    RedirectedFd(int fd, const fs::path& path, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        ::dup2(file, fd_);
+        ::close(file);
+    }
+    ~RedirectedFd() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+};
+
+// Every combination of the two settings that decide how a child is wired up.
+struct Manner {
+    const char* name;
+    ChildOutput output;
+    bool detached;
+};
+constexpr Manner EVERY_MANNER[] = {
+    {"inherit, attached", ChildOutput::Inherit, false},
+    {"inherit, detached", ChildOutput::Inherit, true},
+    {"discard, attached", ChildOutput::Discard, false},
+    {"discard, detached", ChildOutput::Discard, true},
+    {"capture, attached", ChildOutput::Capture, false},
+    {"capture, detached", ChildOutput::Capture, true},
+};
+
 // Googletest builds a new fixture object for each test, so each one starts with an empty directory
 // of its own, deleted together with tmp_.
 class ChildProcess : public ::testing::Test {
@@ -130,11 +169,14 @@
         root_ = fs::canonical(tmp_.path().toStdString());
     }
 
-    // The script travels as one argument of `sh -c`. The other fields keep their defaults, so a
-    // test that wants the output must set Capture itself.
-    ChildSpec sh(const std::string& script) const {
+    // The script travels as one argument of `sh -c`. The defaults are those of ChildSpec, so a
+    // test that wants the output must ask for Capture.
+    ChildSpec sh(const std::string& script, ChildOutput output = ChildOutput::Inherit,
+                 bool detached = false) const {
         ChildSpec request;
         request.argv = {"/bin/sh", "-c", script};
+        request.output = output;
+        request.detached = detached;
         return request;
     }
 
@@ -156,11 +198,14 @@
                  {"kill -KILL $$", -SIGKILL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const ChildResult result = run_child(sh(c.script), 30);
-        // Matters most for the SIGKILL case: a child that somebody else killed must not be
-        // reported as timed out.
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, c.code);
+        for (const Manner& m : EVERY_MANNER) {
+            SCOPED_TRACE(m.name);
+            const ChildResult result = run_child(sh(c.script, m.output, m.detached), 30);
+            // Matters most for the SIGKILL case: a child that somebody else killed must not be
+            // reported as timed out.
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.exit_code, c.code);
+        }
     }
 }
 
@@ -210,14 +255,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is started four ways: waited for or not, attached or detached. In all of them
-        // the error must come back to the caller as an exception, not as an exit status of some
-        // half-started child.
-        for (bool detached : {false, true}) {
+        // Every case is started twelve ways: waited for or not, in each of the six manners. In all
+        // of them the error must come back to the caller as an exception, not as an exit status of
+        // some half-started child.
+        for (const Manner& m : EVERY_MANNER) {
+            SCOPED_TRACE(m.name);
             ChildSpec request;
             request.argv = c.argv;
             request.working_dir = c.working_dir;
-            request.detached = detached;
+            request.output = m.output;
+            request.detached = m.detached;
             try {
                 run_child(request, 10);
                 ADD_FAILURE() << "run_child started it";
@@ -235,7 +282,7 @@
 }
 
 // Only 0 to 2 reach the child, whichever way it starts; a detached one leads its own session
-// and is no child of this process.
+// and, when nobody waits for it, is no child of this process.
 TEST_F(ChildProcess, ChildrenInheritOnlyTheStandardDescriptors) {
     const LeakyFd leaky;
     // A descriptor below 3 would fall among those the child is expected to have, and the
@@ -249,6 +296,14 @@
     // The pipes used for capturing must not show up either, except as the child's own 1 and 2.
     EXPECT_EQ(fds_of(waited.out), (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(values(waited.out, "session_leader"), std::vector<std::string>{"0"});
+
+    // A session of its own does not keep run_child from waiting for the child or reading it.
+    ChildSpec apart = request;
+    apart.detached = true;
+    const ChildResult waited_apart = run_child(apart, 30);
+    ASSERT_EQ(waited_apart.exit_code, 0) << waited_apart.err;
+    EXPECT_EQ(fds_of(waited_apart.out), (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(values(waited_apart.out, "session_leader"), std::vector<std::string>{"1"});
 
     const fs::path report = root_ / "report";
     // request.env stays unset, so the child inherits this process's environment, and with it the
@@ -321,8 +376,8 @@
     ChildSpec request =
         sh("i=0; while [ $i -lt 40 ]; do "
            "head -c 100000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2; "
-           "i=$((i+1)); done; exit 7");
-    request.output = ChildOutput::Capture;
+           "i=$((i+1)); done; exit 7",
+           ChildOutput::Capture);
     const ChildResult result = run_child(request, 120);
     // A deadlock would show here as a time-out after 120 seconds. The assertion stops the test,
     // since the sizes of cut-off output would say nothing more.
@@ -333,6 +388,51 @@
     // One foreign byte would mean that the two streams were mixed up.
     EXPECT_TRUE(result.out.find_first_not_of('o') == std::string::npos);
     EXPECT_TRUE(result.err.find_first_not_of('e') == std::string::npos);
+}
+
+// Standard input is this process's in every manner; what the child writes goes to this process's
+// streams, nowhere, or into the result, and never to two of these.
+TEST_F(ChildProcess, StandardStreamsGoWhereTheRequestSays) {
+    const fs::path in = root_ / "in";
+    const fs::path out = root_ / "out";
+    const fs::path err = root_ / "err";
+    fixture::write_file(in, "typed\n");
+    for (const Manner& m : EVERY_MANNER) {
+        SCOPED_TRACE(m.name);
+        ChildResult result;
+        {
+            const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+            const RedirectedFd redirected_in(STDIN_FILENO, in, O_RDONLY);
+            const RedirectedFd redirected_out(STDOUT_FILENO, out, writing);
+            const RedirectedFd redirected_err(STDERR_FILENO, err, writing);
+            // The script judges its input itself, so the exit status tells even under Discard.
+            result = run_child(sh("read line; [ \"$line\" = typed ] || exit 1; "
+                                  "echo \"$line\"; echo problem >&2",
+                                  m.output, m.detached),
+                               30);
+        }
+        EXPECT_EQ(result.exit_code, 0);
+        const bool inherited = m.output == ChildOutput::Inherit;
+        EXPECT_EQ(read_text(out), inherited ? "typed\n" : "");
+        EXPECT_EQ(read_text(err), inherited ? "problem\n" : "");
+        const bool captured = m.output == ChildOutput::Capture;
+        EXPECT_EQ(result.out, captured ? "typed\n" : "");
+        EXPECT_EQ(result.err, captured ? "problem\n" : "");
+    }
+}
+
+// Nobody reads from a child that is not waited for, so Capture counts as Discard: with a pipe the
+// child would block once it is full, or be killed for writing to a closed one.
+TEST_F(ChildProcess, StartedChildUnderCaptureWritesFreely) {
+    for (const bool detached : {false, true}) {
+        const std::string done = (root_ / (detached ? "detached" : "attached")).string();
+        SCOPED_TRACE(done);
+        // Renamed into place, so that the file is complete as soon as it can be seen.
+        start_child(sh("head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2; "
+                       "echo $? > '" + done + ".part'; mv '" + done + ".part' '" + done + "'",
+                       ChildOutput::Capture, detached));
+        EXPECT_EQ(wait_for_file(done), "0\n");
+    }
 }
 
 // ---- the self-test runner and the detached launch ----
@@ -561,6 +661,22 @@
     EXPECT_EQ(plan.environment, std::u16string(u"A=1") + u'\0' + u'\0');
     EXPECT_EQ(plan.working_dir, u"C:\\弦汐");
     EXPECT_EQ(plan.output, ChildOutput::Discard);
+
+    // Each setting brings its own flags and no others; without an environment there is no Unicode
+    // flag.
+    request.env.reset();
+    for (const Manner& m : EVERY_MANNER) {
+        SCOPED_TRACE(m.name);
+        request.output = m.output;
+        request.detached = m.detached;
+        plan = winproc::plan_launch(request, "C:\\V\\v.exe");
+        std::uint32_t flags = 0;
+        if (m.detached)
+            flags |= winproc::DETACHED_PROCESS_FLAG | winproc::CREATE_NEW_PROCESS_GROUP_FLAG;
+        if (m.output != ChildOutput::Inherit) flags |= winproc::EXTENDED_STARTUPINFO_PRESENT_FLAG;
+        EXPECT_EQ(plan.flags, flags);
+        EXPECT_EQ(plan.output, m.output);
+    }
 }
 
 // The wait around the calls: the time-out kills, an exit status keeps its sign as the system
@@ -574,9 +690,11 @@
         std::uint32_t code = 0;
         std::vector<std::string> calls;
         std::uint32_t waited_ms = 0;
+        ChildOutput output = ChildOutput::Inherit;
         winproc::WinProcessApi api() {
             winproc::WinProcessApi a;
-            a.create = [this](const winproc::WinLaunch&) {
+            a.create = [this](const winproc::WinLaunch& launch) {
+                output = launch.output;
                 calls.push_back("create");
                 return static_cast<void*>(this);
             };
@@ -626,6 +744,21 @@
     // No wait and no terminate: releasing the process object gives up the handle, while the
     // process itself runs on.
     EXPECT_EQ(started.calls, (std::vector<std::string>{"create", "release"}));
+
+    // A child that ended is asked for its output under Capture alone, detached or not.
+    for (const Manner& m : EVERY_MANNER) {
+        SCOPED_TRACE(m.name);
+        request.output = m.output;
+        request.detached = m.detached;
+        Fake ended;
+        const ChildResult r3 = winproc::run_with(ended.api(), request, "C:\\v.exe", 1);
+        EXPECT_EQ(ended.output, m.output);
+        const bool captured = m.output == ChildOutput::Capture;
+        EXPECT_EQ(r3.out + r3.err, captured ? "oe" : "");
+        std::vector<std::string> calls{"create", "release"};
+        if (captured) calls.insert(calls.begin() + 1, "collect");
+        EXPECT_EQ(ended.calls, calls);
+    }
 }
 
 }  // namespace
